The benefit tests fill, read and compare fields from a hand-kept list, and the comment on that list admits that a benefit field left out goes unchecked without any test failing. The short list of fields that a plan change keeps is hand-kept too, and nothing compares it with the program's own list of emptied fields. We want a test failure when a field that a plan change empties, or that a plan's size column names, is absent from the full list, or when the kept and emptied fields do not divide that list between them. Otherwise a new benefit can go untested unnoticed.

The tests in this file work on `kAllFields`, a hand-written array of 21 `BenefitField` values. The comment above it states the weakness plainly: filling, reading and comparing all run over the array, so a field that is absent from it is neither filled nor read nor compared. If `F::GrocMon` were dropped from the array today, the loops over `kAllFields` would run over 20 fields, and the missing one would simply not be looked at. A new enumerator that nobody copies into the array has the same effect.

`kKept` has a related problem. It names the four fields that a plan change leaves alone: `MortAm`, `GraveTentAm`, `Stone` and `BodyBag`. The program states the opposite half of that rule in `clearedByPlanChange()`, and these tests never put the two side by side. The loops do catch a wrong entry in `kKept` for a field that is in `kAllFields`, because they expect "x" for a kept field and an empty text for any other. They cannot catch anything about a field that `kAllFields` omits.

The header already offers what a check needs. `clearedByPlanChange()` returns the emptied fields, and `sizeBenefits()` returns the cells of one plan's column for a size and a payment variant. I can collect the fields from both into one set, and require that each of them is in `kAllFields`. This uses the program's own tables as the reference, so a field that becomes part of a column is noticed without anyone remembering this file.

A `static_assert` on the array's length is the obvious alternative, but it would have to be tied to the last enumerator, `GrocMon`. An enumerator appended after it would leave the assertion true, and that is the most likely way for the enum to grow. A `switch` over the enum would depend on compiler warnings. Walking the tables costs a few nested loops and fails as an ordinary test, with the field's name in the message. The limit is that the plan names are still written by hand, and that the page 1 defaults are not walked. Those defaults probably write fields that the size columns already name, but that is an inference, so the new comment speaks only of the plan change and the size columns.

A walk like this can pass for the wrong reason. For a plan name it does not know, `sizeBenefits()` gives nothing, and so it does for a size the plan has no column for. If all the columns came back empty, the first check would still pass on the emptied fields alone. I therefore also require the reverse: each field in `kAllFields` must be in the collected set. The four kept fields are not among the emptied ones, so they can enter the set only through a size column, and an empty walk fails on them.

The last check compares the two halves of the rule. For `Coffin`, membership in `kKept` is false and membership in the emptied list is true, so the two differ and the check passes. For `MortAm` the values are true and false, which also passes. A field found in both lists, or in neither, gives equal values and fails. With the `F::GrocMon` example, the emptied list still names that field, so the new test reports it as missing from `kAllFields`.

The membership question now comes up in several places, and two existing loops already spell it out as a `std::ranges::find` compared with `std::end(kKept)`. A small helper, `listsField`, can answer it for the arrays and for the program's vector alike. The two loops should use it too, and their expectations stay exactly as they are: "x" for a kept field and an empty text for the rest. I include `<algorithm>` for the search and `<set>` for the collected fields.

The new test needs no controls and no member rows, so it is a plain `TEST` with a suite name of its own, because GoogleTest does not let `TEST` and `TEST_F` share one. It belongs directly below the two arrays it guards. The comment on `kAllFields` must change as well, since its claim that no test fails becomes false. Adding a new field there remains manual work, and the comment should still say so.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -15,13 +17,44 @@
 using F = BenefitField;
 
 // Filling, reading and comparing all run over this list, so a benefit field left out of it goes
-// unchecked without any test failing. A new field has to be added here by hand.
+// unchecked there. A new field has to be added here by hand; PlanBenefitLists below fails when one
+// is missing that a plan change empties or a size column names.
 constexpr F kAllFields[] = {F::Coffin,  F::CoffinAm,  F::TentAm,  F::MortAm,    F::LowerAm, F::GraveTentAm, F::ProgAm,
                             F::ProgQuan, F::Stone,    F::StoneAm, F::BodyBag,   F::BodyBagAm, F::AdminAm,   F::HandAm,
                             F::ServAm,  F::GrocMonAm, F::VehCost, F::Edit169,   F::Shroud,  F::ShroudAm,    F::GrocMon};
 
 /** The fields a plan change keeps. */
 constexpr F kKept[] = {F::MortAm, F::GraveTentAm, F::Stone, F::BodyBag};
+
+/** Whether the field is in the list: one of the arrays above, or a list of the program's. */
+bool listsField(const auto& list, F f)
+{
+    return std::ranges::find(list, f) != std::ranges::end(list);
+}
+
+/** The two lists against the program's own tables, which need neither the window nor the database. */
+TEST(PlanBenefitLists, cover_the_plan_change_and_the_size_columns)
+{
+    const auto& cleared = funerals::clearedByPlanChange();
+    std::set<F> reached(cleared.begin(), cleared.end());
+    // A size that a plan has no column for gives no cells, so each plan can be asked for all sizes.
+    for (const char* plan : {"Economy", "Executive", "Golden", "Luxury", "Old Age", "Pensioner", "Express Plan"})
+        for (funerals::CoffinSize size : funerals::kSizeOrder)
+            for (bool pension : {false, true})
+                for (const funerals::BenefitCell& b : funerals::sizeBenefits(QString::fromLatin1(plan), size, pension))
+                    reached.insert(b.field);
+
+    for (F f : reached)
+        EXPECT_TRUE(listsField(kAllFields, f)) << funerals::fieldName(f).toStdString() << " is missing from kAllFields";
+    for (F f : kAllFields) {
+        SCOPED_TRACE(funerals::fieldName(f).toStdString());
+        // Only a size column can bring a kept field into the set, so this fails if the columns
+        // above all came back empty.
+        EXPECT_TRUE(reached.contains(f));
+        // Either kept or emptied, never both and never neither.
+        EXPECT_NE(listsField(kKept, f), listsField(cleared, f));
+    }
+}
 
 using Fields = std::map<BenefitField, QString>;
 
@@ -120,7 +153,7 @@
         SCOPED_TRACE(funerals::fieldName(f).toStdString());
         // The marker tells the cases apart: a kept field still reads "x", a cleared one is empty,
         // and anything else would be a value from the plan.
-        const bool kept = std::ranges::find(kKept, f) != std::end(kKept);
+        const bool kept = listsField(kKept, f);
         EXPECT_EQ(text(f), kept ? "x" : "");
     }
 
@@ -172,7 +205,7 @@
         s.pageOne.CheckBox5.setChecked(false);
         s.pageOne.CheckBox5.toggle();
         for (F f : kAllFields)
-            EXPECT_EQ(text(f), std::ranges::find(kKept, f) != std::end(kKept) ? "x" : "")
+            EXPECT_EQ(text(f), listsField(kKept, f) ? "x" : "")
                 << funerals::fieldName(f).toStdString();
     }
 }
